The node database tests read the written file back and trust what they get. If the file is missing or shorter than expected, reading its header or its first bytes runs past the end of the buffer. If a block just written is absent from the reopened file, its offset is taken from an empty result. The run may then crash or compare garbage instead of reporting a failure. In those cases we want an ordinary test failure that names the file and says what was missing. Failures in the repeated-commit test should also say which commit they concern.

These tests check what a commit really puts on disk, so they go back to the file itself. The weak point is the step between reading the file and looking at it. readWholeFile opens an ifstream and returns whatever it delivers, so a file that cannot be opened comes back as an empty vector and a truncated one as a short vector. Nothing in headerOf or in the repeated-commit test looks at the size before using the bytes, and the empty-file test checks the file's size only with an EXPECT_EQ, which lets the test go on to use them.

The consequences differ by place, but the cause is the same. headerOf passes the vector straight to decodeHeader, whose contract is that it checks neither magic numbers nor CRCs, so it probably trusts the length as well. The empty-file test indexes the vector directly, up to kDListOffset, and operator[] on a vector has no bounds check. The encoding test has a sibling problem: block returns an optional, and the test applies -> to it at once, which is undefined behaviour when the block is not in the tree. A regression in the writer is exactly what could produce these states, so the tests are least helpful when they are needed most.

I want each of these to end as a normal failure with a usable message. googletest turns a std::exception that escapes a test body into a failure and, in its default configuration, prints what(), so throwing std::runtime_error from a helper is enough. That also matches how this program's test support treats a missing data file: it throws and names the path instead of crashing further on. An ASSERT_ macro would work in the test bodies, but headerOf returns a Header, and a fatal assertion can only be used in a function returning void. Throwing gives one mechanism for all the places.

So I add two small local helpers. readAtLeast reads the file and throws when there are fewer bytes than the caller is about to use. blockOf looks a block up through the reader and throws when the optional is empty. I keep both in this file's anonymous namespace. Changing readWholeFile itself is not a good alternative, because a short file is legitimate for it: a test may well read back a file of three bytes on purpose and compare it whole.

The minimum size depends on the use. headerOf and the repeated-commit test need kHeaderSize, which is the full on-disk header and therefore also covers the range of both CRCs. The empty-file test needs kDListOffset, because its zero-byte loop stops just before that offset; the magic and crypt bytes lie well below it. The comparison is a strict less-than, so a file of exactly the required size is accepted.

Take a file holding only 3 bytes. At present headerOf hands a 3-byte span to decodeHeader, and fields that lie hundreds of bytes further on are read from memory that does not belong to the vector. With the size check it throws, and the message is the path followed by ": 3 bytes read, at least 564 expected". A file that cannot be opened gives the same text with 0 bytes. For the other case, suppose the leaf has id 4 and the reopened file lacks it: today the offset comes from an empty optional, whereas blockOf reports the path followed by ": no block 4".

The path in the message matters most in the encoding test, which runs the same steps on one file per CryptMethod, so the name tells which encoding lost its block. The repeated-commit test has a similar gap in its diagnostics: it checks the CRCs and the unique value in a loop of three, and a failure does not say which round it came from. I add the round to both messages, counted from one.

On a healthy file the values compared are the same as before, and I drop or loosen no expectation. checkNdbLayout walks the file before the empty-file test reads the bytes, so how it copes with a short file still has to be checked separately. The helpers need stdexcept and string, which I include directly.

@@ -3,6 +3,9 @@
 #include "pst/ndb/NodeDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "pst/PstError.h"
 #include "pst/ndb/Format.h"
@@ -16,10 +19,31 @@
 
 using namespace format;
 
+// Reads the whole file, which must hold at least `size` bytes: a missing or truncated file fails
+// the test with its path and length instead of letting it read past the end of the buffer.
+std::vector<std::uint8_t> readAtLeast(const std::filesystem::path& p, std::size_t size) {
+  auto bytes = testing::readWholeFile(p);
+  if (bytes.size() < size) {
+    throw std::runtime_error(p.string() + ": " + std::to_string(bytes.size()) +
+                             " bytes read, at least " + std::to_string(size) + " expected");
+  }
+  return bytes;
+}
+
 // Reads the whole file and decodes its header from the bytes on disk, so the tests see what a
 // commit actually wrote rather than what the database holds in memory.
 Header headerOf(const std::filesystem::path& p) {
-  return decodeHeader(testing::readWholeFile(p));
+  return decodeHeader(readAtLeast(p, kHeaderSize));
+}
+
+// The entry of a block that the file must hold: a block missing from the block B-tree fails the
+// test with the file's path and the block id.
+BlockEntry blockOf(const NdbReader& reader, Bid bid) {
+  const auto entry = reader.block(bid);
+  if (!entry) {
+    throw std::runtime_error(reader.path().string() + ": no block " + std::to_string(bid));
+  }
+  return *entry;
 }
 
 TEST(NodeDatabase, CreatesAValidEmptyFile) {
@@ -39,7 +63,8 @@
   EXPECT_EQ(layout.nodes, 0u);
   EXPECT_EQ(layout.blocks, 0u);
 
-  const auto bytes = testing::readWholeFile(path);
+  // The checks below index the bytes up to the DList offset.
+  const auto bytes = readAtLeast(path, kDListOffset);
   EXPECT_EQ(bytes[header::kMagicClient], 'S');
   EXPECT_EQ(bytes[header::kMagicClient + 1], 'M');
   EXPECT_EQ(bytes[header::kCryptMethod], 0x01);
@@ -129,9 +154,9 @@
   std::uint32_t last = headerOf(path).unique;
   for (int i = 0; i < 3; ++i) {
     db->commit();
-    const auto bytes = testing::readWholeFile(path);
-    EXPECT_TRUE(headerCrcsMatch(bytes));
-    EXPECT_NE(decodeHeader(bytes).unique, last);
+    const auto bytes = readAtLeast(path, kHeaderSize);
+    EXPECT_TRUE(headerCrcsMatch(bytes)) << "after commit " << i + 1;
+    EXPECT_NE(decodeHeader(bytes).unique, last) << "after commit " << i + 1;
     last = decodeHeader(bytes).unique;
   }
 }
@@ -156,7 +181,7 @@
     EXPECT_EQ(reader->readData(leaf), plain);
     // Reads the stored bytes at the leaf's offset without decoding them, to see how the data was
     // actually stored on disk.
-    auto raw = reader->readRaw(reader->block(leaf)->offset, plain.size());
+    auto raw = reader->readRaw(blockOf(*reader, leaf).offset, plain.size());
     if (crypt == CryptMethod::None) {
       EXPECT_EQ(raw, plain);
     } else {
@@ -165,7 +190,7 @@
       EXPECT_EQ(raw, plain);
     }
     // Internal blocks are never encoded.
-    const auto slblock = reader->readRaw(reader->block(sub)->offset, 8);
+    const auto slblock = reader->readRaw(blockOf(*reader, sub).offset, 8);
     // Byte 0 holds the subnode block type and byte 2 equals the one entry written, in both files.
     EXPECT_EQ(slblock[0], kBlockTypeSubnode);
     EXPECT_EQ(slblock[2], 1);
